Phrase encoding always feeds the text encoder both `input_ids` and `attention_mask`. A text encoder graph that takes token ids but has no `attention_mask` input therefore cannot be used, because the runtime refuses a tensor for an input that the graph does not have. Please let such a graph encode phrases from the token ids alone. A graph that accepts the attention mask must still receive it, including when the graph declares a default value for that input. A graph that has no `input_ids` input should fail as it does today.

`encode_phrase` builds two int64 tensors, one for the ids and one for the attention mask, and names them with a fixed `input_names` array holding `input_ids` and `attention_mask`. The call to `session.Run` passes `tensors.size()` as the input count, and that is always 2. Nothing asks the session which inputs its graph really has.

ONNX Runtime rejects a fed name that the graph does not know, so a text encoder without `attention_mask` fails before it computes anything. Such graphs are plausible: a causal text encoder may not need a padding mask, and export tools can drop an input that no node reads. The token ids are already padded to the fixed length, so a graph of this kind has everything it asks for. The only obstacle is the extra tensor.

The session can list its own input names, so I can decide from the graph rather than from a setting. An extra parameter on `encode_phrase` would push the question onto the callers, which hold a session, a tokenizer path and a phrase and should not need to know the graph's inputs. Calling `Run` with both tensors and retrying without the mask after a failure would also work, but it would treat any runtime failure as a hint about the inputs and could hide the real error. Asking first is cheap and precise.

One detail of the runtime matters here. An input for which the graph stores a default value is not among the names that `GetInputNameAllocated` returns; it is listed as an overridable initializer. Feeding such an input is allowed, so today a graph with a default `attention_mask` receives the real mask. If I looked only at the ordinary inputs, I would silently leave the mask out and the graph would use its default, which could change the features. `accepted_input_names` therefore collects both lists.

The mask should be left out in exactly one situation: the graph accepts `input_ids` and does not accept `attention_mask`. I keep the first half of that condition on purpose. A graph that accepts neither name is simply the wrong model, and it should go through the same two-tensor call as before so that the runtime rejects the same request. Checking only for the absence of the mask would alter what is sent to a graph that cannot work anyway.

Take a graph whose only input is `input_ids`. Today `Run` receives two names and a count of 2, and it refuses `attention_mask`. With the new code the accepted names are just `input_ids`, `fed_input_count` returns 1, and `Run` reads only the first name and the first tensor. Now take a graph that accepts both names. `fed_input_count` returns 2, and `Run` gets the same names, tensors and count as it gets now.

Passing a smaller count is enough because the arrays already have the right order, with the ids first and the mask second. I can leave the tensor array at its fixed size of two and still build the mask tensor when it goes unused; it only wraps a small existing buffer, so avoiding it would complicate the code for no real gain. The order does become something the code relies on, so it deserves a comment beside the constants and another beside the tensors. The two input names move into constants because the check and the call must agree on them.

The new query belongs inside the existing `try` block, since the wrapper methods that read names can throw just as `Run` can. A failure there should take the same route as any other runtime failure. The names come back as strings owned by an allocator, so I copy each one into a `std::string` while the returned pointer is still alive. The comment at the top says that the encoder always runs with both tensors, and it has to mention the exception.

A test should use a small graph with only `input_ids` and check that encoding a phrase succeeds and returns that graph's outputs. A second graph should declare `attention_mask` with a default value and copy the mask into its output, to show that the real mask still arrives. A graph with neither name should still give an error. The signature of `encode_phrase` does not change, so the prompt encoding and the model loader need no adjustment. Both requested outputs, `text_features` and `text_mask`, stay required, so a graph without the mask input still has to produce a text mask of its own.

@@ -1,16 +1,53 @@
 /*
  * Turns a phrase into text features. It tokenizes the phrase, pads or truncates the ids and
  * attention mask to `kTextSequenceLength`, and runs the text encoder with both as [1, length]
- * int64 tensors. After checking the element types, it copies the two outputs into owned vectors.
+ * int64 tensors. A graph that takes ids but no attention mask is run with the ids alone. After
+ * checking the element types, it copies the two outputs into owned vectors.
  */
 #include "engine/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/text.h"
 #include "tokenizer/tokenizer.h"
 
 namespace tvx {
+
+namespace {
+
+// The graph's inputs, in the order they are fed. The mask is last: feeding one input leaves it out.
+constexpr const char* kIdsInput = "input_ids";
+constexpr const char* kMaskInput = "attention_mask";
+
+// Every name that the graph accepts a tensor for.
+std::vector<std::string> accepted_input_names(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<std::string> names;
+  const std::size_t input_count = session.GetInputCount();
+  for (std::size_t i = 0; i < input_count; ++i) {
+    names.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+  }
+  // An input with a default value is listed apart from the others, but may be fed like them.
+  const std::size_t default_count = session.GetOverridableInitializerCount();
+  for (std::size_t i = 0; i < default_count; ++i) {
+    names.emplace_back(session.GetOverridableInitializerNameAllocated(i, allocator).get());
+  }
+  return names;
+}
+
+// 1 for a graph that takes the ids but no mask, else 2. A graph without the ids input is the
+// wrong graph: it is fed both, and the runtime reports what does not fit.
+std::size_t fed_input_count(const Ort::Session& session) {
+  const std::vector<std::string> names = accepted_input_names(session);
+  const auto accepts = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return accepts(kIdsInput) && !accepts(kMaskInput) ? 1 : 2;
+}
+
+}  // namespace
 
 // Ids and mask are filled separately: with a length of 32 and 5 tokens, positions 0 to 4 hold the
 // tokens, and the rest hold `kTextPaddingId` with mask 0. Anything past the length is cut off.
@@ -36,17 +73,19 @@
   TextInputs inputs = fix_text_inputs(encoding->ids, encoding->attention_mask);
 
   try {
+    const std::size_t input_count = fed_input_count(session);
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     // A batch of one sequence.
     const std::array<std::int64_t, 2> shape = {1, static_cast<std::int64_t>(kTextSequenceLength)};
+    // In the order of `input_names`; only the first `input_count` are fed.
     std::array<Ort::Value, 2> tensors = {
         Ort::Value::CreateTensor<std::int64_t>(memory, inputs.ids.data(), inputs.ids.size(), shape.data(),
                                                shape.size()),
         Ort::Value::CreateTensor<std::int64_t>(memory, inputs.attention_mask.data(), inputs.attention_mask.size(),
                                                shape.data(), shape.size())};
-    const std::array<const char*, 2> input_names = {"input_ids", "attention_mask"};
+    const std::array<const char*, 2> input_names = {kIdsInput, kMaskInput};
     const std::array<const char*, 2> output_names = {"text_features", "text_mask"};
-    auto outputs = session.Run(Ort::RunOptions{nullptr}, input_names.data(), tensors.data(), tensors.size(),
+    auto outputs = session.Run(Ort::RunOptions{nullptr}, input_names.data(), tensors.data(), input_count,
                                output_names.data(), output_names.size());
 
     EncodedPhrase result;
